The disk cache writes each store to a temporary file in the key's folder before the rename. If the process is killed in between, that file stays: it can be as large as the largest answer, the size count ignores it, and eviction never removes it, so the folder can outgrow its limit unnoticed.

Please have the cache remove such leftovers when it first measures its folder and again whenever it makes room. A temporary file written to within the last hour must stay, since another process may still be filling it. Files with other names, links and the reported size must be unaffected.

`put` creates its temporary file with `base::TempFile::create` in the target's parent folder under the prefix `.keep-`. `TempFile` removes the file when it is dropped without `keep()`, so an ordinary early return leaves nothing behind. A destructor does not run when the process is killed or the machine loses power, however, and then the partly written file stays in its two-digit folder.

Nothing in the cache picks that file up afterwards. `ours` accepts a name only if `isHex(name, 64)` holds and the name starts with the folder's two digits. A name such as `.keep-a1B2c3` fails the first test. Both the first measurement in `grew` and the list of eviction candidates come from the same listing, so a leftover is neither counted nor considered for removal.

Take a leftover of 419430400 bytes at `ab/.keep-a1B2c3`, last written 7200 seconds ago. Under the present lines the walk reaches it, `isHex` returns false for its 12 characters, and the loop continues. `size_` does not include those bytes, so the comparison with `max` does not see them either. A second killed store adds another file with a different random suffix, and the two simply accumulate.

The tempting small fix is to let `ours` accept the temporary names as well. I don't want that, because it mixes two kinds of file under one policy. Eviction would then delete a temporary file by its age relative to the answers, which might hit one that another process is still writing. The count would also include files that are about to be renamed and then added through `added`, so the same bytes could be counted twice. Leftovers need a rule of their own, based on how long ago they were last written.

What the two jobs do share is the careful walk: two-digit folders that `lstat` reports as real directories, and regular files inside them. I keep that loop as it is and turn it into `listed`, which takes the name test as a parameter. `ours` becomes a call with exactly the present condition, so it returns the same files as before. A new `sweep` calls `listed` with `isTemp` and unlinks what is old enough. The protection against following links therefore holds for both without a second copy of the loop.

`isTemp` requires the `.keep-` prefix and exactly six characters after it, which is how `TempFile` documents its names. A file called `.keep-notes` has only five characters after the prefix and is left alone. I do not check which characters the suffix uses, because the helper promises only that they are random. A foreign file with a matching six-character suffix, inside a two-digit folder and untouched for over an hour, would be removed. I accept that, since the name is the cache's own pattern. The prefix becomes the constant `kTemp`, which `put` also uses, so the writer and the sweep cannot drift apart.

For the age limit I choose 3600 seconds since the last modification. Each write moves the modification time forward, so the limit measures inactivity and not the total duration of a store. With the example above, the age of 7200 is greater than 3600 and the file is unlinked. The same file last written 120 seconds ago stays, and so does one at exactly 3600 seconds, because the comparison is strict. A modification time in the future gives a negative age and also keeps the file.

If a process stalls for more than an hour in the middle of a store and then continues, its temporary file may be gone. Its rename then probably fails, and the store is dropped, which the cache already treats as acceptable: no failure of the cache reaches a caller. The worst outcome is an answer that has to be fetched again, not a damaged one.

The sweep runs in two places in `grew`. The first is just before the initial `measure()`, which already walks the whole folder and is the natural moment for a new process to clean up after a previous one. The second is after the check against `max`, before the eviction candidates are listed, so that a long-running process also clears what another process sharing the folder has left. An initial store that is already over the limit sweeps twice, but the second pass usually finds nothing old enough to remove. The ordinary store within the limit does no extra work.

This leaves a delay that I consider reasonable. If an agent is killed and stores again ten minutes later, the leftover is too young for the first sweep. It then goes at the next eviction or at the first store of a later process. A timer would close that interval sooner, but it would need extra state in `Keep` for a case that costs only disk space for a while.

`size_` does not change when a leftover is removed, because the leftover was never part of it. `size()` therefore continues to mean the stored answers, and eviction triggers at the same point as today. The class comment's promise that evictions remove only files with 64-digit names also remains true, because the sweep is a separate step. The comment at the top of the source should describe the temporary name and its removal, and the comment on `ours` has to be divided between the shared walk and its caller. The only new include is `<ctime>`, for the current time.

A test should plant three files in one two-digit folder before the first `put`: a matching name aged two hours, a matching name just created, and `.keep-notes` aged two hours. After the store, only the first should be gone, and `size()` should equal the size of the stored file. A second case should plant an old leftover after the first store, then exceed a small limit and check that the leftover disappears. A symbolic link with a matching name should survive as well.

@@ -1,7 +1,10 @@
 // The answer cache on disk. A file is "Dir/xx/<64 hex>", xx the first two digits
 // of the SHA-256 of its key: a 4-byte big-endian header length, the JSON header
-// {"key", "kind"}, then the body. Stores become visible only by a rename, so a
-// reader sees no file, an old whole file or the new whole file.
+// {"key", "kind"}, then the body. A store is written to "Dir/xx/.keep-<6 characters>"
+// and becomes visible only by a rename, so a reader sees no file, an old whole file
+// or the new whole file. A process killed before the rename leaves its temporary file
+// behind; it is removed, once long untouched, when the cache is first measured and
+// whenever room is made.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -50,16 +54,29 @@
          });
 }
 
+// A store's temporary file is named by this prefix and six random characters.
+constexpr std::string_view kTemp = ".keep-";
+constexpr size_t kTempRandom = 6;
+
+// A temporary file not written to for more than this many seconds is taken for one
+// that a killed process left: a running store writes far more often.
+constexpr int64_t kAbandoned = 60 * 60;
+
+bool isTemp(std::string_view name) {
+  return name.size() == kTemp.size() + kTempRandom && name.starts_with(kTemp);
+}
+
 struct Kept {
   std::string path;
   int64_t size = 0;
   struct timespec used{};
 };
 
-// Every file the cache made: "xx/<64 hex>" under dir whose digest starts with xx,
-// real folders and regular files only, so that a folder shared with other files,
-// or a link planted inside it, is never walked through or removed.
-std::vector<Kept> ours(const std::string& dir) {
+// Every file "xx/<name>" under dir, xx two hex digits, for which want(xx, name) holds:
+// real folders and regular files only, so that a folder shared with other files, or a
+// link planted inside it, is never walked through or removed.
+template <class Want>
+std::vector<Kept> listed(const std::string& dir, Want want) {
   std::vector<Kept> out;
   std::error_code ec;
   for (fs::directory_iterator sub(dir, ec), end; !ec && sub != end; sub.increment(ec)) {
@@ -70,13 +87,31 @@
     std::error_code ec2;
     for (fs::directory_iterator f(sub->path(), ec2), fend; !ec2 && f != fend; f.increment(ec2)) {
       std::string name = f->path().filename().string();
-      if (!isHex(name, 64) || !name.starts_with(two)) continue;
+      if (!want(two, name)) continue;
       struct stat fst{};
       if (::lstat(f->path().c_str(), &fst) != 0 || !S_ISREG(fst.st_mode)) continue;
       out.push_back(Kept{f->path().string(), static_cast<int64_t>(fst.st_size), fst.st_mtim});
     }
   }
   return out;
+}
+
+// Every answer the cache stored: "xx/<64 hex>" under dir whose digest starts with xx.
+std::vector<Kept> ours(const std::string& dir) {
+  return listed(dir, [](std::string_view two, std::string_view name) {
+    return isHex(name, 64) && name.starts_with(two);
+  });
+}
+
+// Removes the temporary files that killed processes left under dir. A younger one
+// stays: another process sharing the folder may still be writing it. None of them is
+// part of the measured size, so removing them does not change it.
+void sweep(const std::string& dir) {
+  auto temps = listed(dir, [](std::string_view, std::string_view name) { return isTemp(name); });
+  int64_t now = static_cast<int64_t>(::time(nullptr));
+  for (const auto& t : temps) {
+    if (now - static_cast<int64_t>(t.used.tv_sec) > kAbandoned) ::unlink(t.path.c_str());
+  }
 }
 
 }  // namespace
@@ -136,7 +171,7 @@
     broken_ = true;
     return;
   }
-  auto tmp = base::TempFile::create(target.parent_path(), ".keep-");
+  auto tmp = base::TempFile::create(target.parent_path(), kTemp);
   if (!tmp) return;
   if (!base::writeAll(tmp->fd(), bytes) || !tmp->close()) return;
   // A key stored again replaces its file: only the difference is new.
@@ -159,11 +194,15 @@
   if (sized_) {
     size_ += added;
   } else {
+    // The first store of this process: clear up after those before it.
+    sweep(dir_);
     size_ = measure();
     sized_ = true;
   }
   int64_t max = limit();
   if (size_ <= max) return;
+  // Another process sharing the folder may have been killed since the first store.
+  sweep(dir_);
   auto files = ours(dir_);
   std::stable_sort(files.begin(), files.end(), [](const Kept& a, const Kept& b) {
     return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec : a.used.tv_nsec < b.used.tv_nsec;
